The tests for numbers in the command language mostly use ordinary values. Nothing checks directly where a 16- or 32-bit field stops fitting, what rounding does at the ends of 32 bits or with something that is not a number, or how positions are limited. A field that reads as 0 also looks the same whether it holds a zero or is malformed, and the recorded text of a real is never read back. Please cover these cases at the level of the number helpers, so that a mistake there shows up by itself. The program's behaviour should not change.

The integer table checks each field through `Integer()` and `Long()`. Its last rows use 40000, which is too large for 16 bits, and 16711680, which fits 32 bits easily. Both lie well away from the value where the answer changes. If the upper bound were tested with the wrong comparison, so that 32767 was refused or 32768 accepted, neither row would notice. The same holds at the 32-bit end, because 16711680 is less than a hundredth of 2147483647.

I therefore want pairs of neighbours: the last value that fits and the first one that does not. For `Integer()` these are 32767 and 32768 at the top and -32769 just below the bottom. For `Long()` they are 2147483647 and 2147483648, and -2147483648 and -2147483649. Take the field 32768: the new row expects 0 as `Integer` and 32768 as `Long`, which fixes the boundary from both sides with one input.

Hexadecimal fields need their own pairs, because they follow a different rule. The header says that values up to 2 * max + 1 wrap to negative, as the two's complement form does. So $7FFF stays 32767, $8000 becomes -32768 as `Integer` while `Long` reads 32768, and $10000 no longer fits 16 bits and gives 0. One size up, $80000000 is the smallest `Long`, $FFFFFFFF is -1, and $100000000 is refused by both methods.

A second weakness lies in what the argument methods can show at all. `Integer()` and `Real()` return 0 for a bad field, so a test through them cannot tell a correct zero from an error. `GanzzahlLesen` and `RealLesen` do tell the two apart, because they return a bool beside the value. A reader that wrongly rejected the field 0 would still produce 0 through `Integer()`, and the mistake would stay hidden.

I cover this with one table whose fields all end as 0, each with two flags saying whether the integer reader and the real reader accept it. One table for both readers is better than one each, because the interesting rows are those where they disagree: $0 is a valid integer but not a real, and 0.0 is the opposite. An empty field, blanks alone, a lone sign, a letter behind the digit and a trailing blank are refused by both.

The header does not say what the output parameter holds after a failure, so I do not check the value in that case. For an accepted field I start both variables at 7 and then expect 0. That way a reader that returns true without storing anything is caught as well. The integer variable has to be an `int64_t`, since the function takes a reference to exactly that type. I convert it to `qint64` only for the comparison.

The third gap concerns `RealText`. Its results are compared with fixed texts, but the reason for its format is that the text can be read again: recorded lines are commands, and the preview draws from them. The direct statement of that requirement is a round trip, where `RealLesen` applied to `RealText(v)` gives v. With the comma as separator, 12.5 is written as 12,5 and has to come back as 12.5. With 1e9 the recorded form is 1e+09, so the reader must also accept a signed exponent.

The round trip can only be demanded of values that need at most 15 significant digits, because the header limits the text to that many. A third is written as 0.333333333333333 and does not return as the same double, so it must not be in this list. I choose zero, a tenth, 2.85, -12.5, 123456.789, 1e-7 and both ends of the millimetre range. Each runs with both separators, and I generate the rows in a loop because the only expectation is the value itself.

For this comparison I use a plain equality inside `QVERIFY2` and not `QCOMPARE`. `QCOMPARE` allows doubles a small relative difference, and such a difference is exactly what a round trip must not have. The recorded text serves as the failure message, since it is the first thing one needs to see. The variable read into starts at -1, which is none of the values in the list.

`RoundAway` has two properties that the rows around the 254 case leave open. The first is the size of its tolerance: a fraction counts only above 1e-9. The 254 row shows that binary noise is ignored, but it would also pass with a much larger tolerance. With 2 + 5e-10 expected as 2 and 2 + 1e-8 expected as 3, the tolerance is held between those two fractions, and a mirrored negative row expects -3.

The second property is the limit at the ends of `int32_t`. The order of steps matters here, since the step away from zero comes before the comparison with the range. For 2147483647.5 the whole part is 2147483647, the step makes it 2147483648, and only then is it limited back to 2147483647. A limit applied before the step would hand an unrepresentable value to the conversion. The input 2147483646.5 is the neighbour that reaches the maximum by rounding alone.

Infinity is worth a row because its fraction is infinity minus infinity, which is not a number. The comparison with 1e-9 is then false, no step is taken, and the range check gives the end of the range. Not a number itself must give 0. Both inputs are simple to write with `std::numeric_limits`, so `<limits>` becomes a direct include, as the file should not depend on another header for it.

The last piece is the three small limiters `Geraetestelle`, `Millimeter` and `GanzerTeil`. Whole command lines exercise them only together with everything else, and a failure there does not say which step is wrong. I check each one directly. For `Geraetestelle` the telling input is 2 to the power of 32: cut to 32 bits before the limit it would be 0, while the correct result is 4194304. `GanzerTeil` must cut 2.9 to 2 and -2.9 to -2, which separates it clearly from `RoundAway`.

I considered more command lines with extreme values instead. Each of those passes through several conversions and limits at once, so two mistakes could hide each other, and the expected positions are laborious to derive. Direct calls keep every expectation checkable by hand. All of them follow from the inline definitions or the comments in `Befehle.h`, so the program needs no change, and the present rows stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -182,6 +183,11 @@
     void realText();
     void roundAway_data();
     void roundAway();
+    void nullfelder_data();
+    void nullfelder();
+    void realZurueckgelesen_data();
+    void realZurueckgelesen();
+    void begrenzung();
     void umrechnung();
     void felder();
 
@@ -228,6 +234,21 @@
     // does not wrap to -25536.
     QTest::newRow("groesser als 16 Bit") << "40000" << 0 << 40000;
     QTest::newRow("Farbe Blau") << "16711680" << 0 << 16711680;
+    // Both sides of each end: the last value that fits and the first that does not.
+    QTest::newRow("groesste 16 Bit") << "32767" << 32767 << 32767;
+    QTest::newRow("eins ueber 16 Bit") << "32768" << 0 << 32768;
+    QTest::newRow("eins unter 16 Bit") << "-32769" << 0 << -32769;
+    QTest::newRow("groesste 32 Bit") << "2147483647" << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("eins ueber 32 Bit") << "2147483648" << 0 << 0;
+    QTest::newRow("kleinste 32 Bit") << "-2147483648" << 0 << std::numeric_limits<int>::min();
+    QTest::newRow("eins unter 32 Bit") << "-2147483649" << 0 << 0;
+    // A bit pattern turns negative with its highest bit and is refused once it needs one bit more.
+    QTest::newRow("Hexadezimal 7FFF") << "$7FFF" << 32767 << 32767;
+    QTest::newRow("Hexadezimal 8000") << "$8000" << -32768 << 32768;
+    QTest::newRow("Hexadezimal 17 Bit") << "$10000" << 0 << 65536;
+    QTest::newRow("Hexadezimal 80000000") << "$80000000" << 0 << std::numeric_limits<int>::min();
+    QTest::newRow("Hexadezimal FFFFFFFF") << "$FFFFFFFF" << 0 << -1;
+    QTest::newRow("Hexadezimal 33 Bit") << "$100000000" << 0 << 0;
 }
 
 void TestBefehle::ganzzahl()
@@ -280,6 +301,42 @@
     QCOMPARE(a.Real(), wert);
 }
 
+// Integer() and Real() give 0 for each of these fields, be it a zero or an error. Only the readers
+// behind them tell the two apart, by their return value.
+void TestBefehle::nullfelder_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<bool>("ganzGueltig");
+    QTest::addColumn<bool>("realGueltig");
+
+    QTest::newRow("Null") << "0" << true << true;
+    QTest::newRow("Null mit Vorzeichen") << "-0" << true << true;
+    QTest::newRow("Null hexadezimal") << "$0" << true << false;
+    QTest::newRow("Null mit Bruch") << "0.0" << false << true;
+    QTest::newRow("leer") << "" << false << false;
+    QTest::newRow("nur Blanks") << "  " << false << false;
+    QTest::newRow("nur Vorzeichen") << "-" << false << false;
+    QTest::newRow("Buchstabe danach") << "0a" << false << false;
+    QTest::newRow("Blank danach") << "0 " << false << false;
+}
+
+void TestBefehle::nullfelder()
+{
+    QFETCH(QString, feld);
+    QFETCH(bool, ganzGueltig);
+    QFETCH(bool, realGueltig);
+    const std::string f = feld.toStdString();
+    // Not 0 at first, so that a reader which accepts a field without storing its value is noticed.
+    int64_t ganz = 7;
+    double real = 7;
+    QCOMPARE(GanzzahlLesen(f, -32768, 32767, ganz), ganzGueltig);
+    QCOMPARE(RealLesen(f, real), realGueltig);
+    if (ganzGueltig)
+        QCOMPARE(qint64(ganz), qint64(0));
+    if (realGueltig)
+        QCOMPARE(real, 0.0);
+}
+
 void TestBefehle::realText_data()
 {
     QTest::addColumn<double>("wert");
@@ -303,6 +360,31 @@
     QFETCH(QString, text);
     Dezimaltrenner = trenner;
     QCOMPARE(QString::fromStdString(RealText(wert)), text);
+}
+
+// The journal is drawn again from its recorded lines, so a recorded real must be read back as the
+// same number. That holds for values of up to 15 significant digits, hence no third here.
+void TestBefehle::realZurueckgelesen_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<char>("trenner");
+
+    const double werte[] = {0.0, 0.1, 2.85, -12.5, 123456.789, 1e-7, MaxMillimeter, -MaxMillimeter};
+    for (const char trenner : {'.', ','})
+        for (const double wert : werte)
+            QTest::addRow("%.15g mit %s", wert, trenner == '.' ? "Punkt" : "Komma") << wert << trenner;
+}
+
+void TestBefehle::realZurueckgelesen()
+{
+    QFETCH(double, wert);
+    QFETCH(char, trenner);
+    Dezimaltrenner = trenner;
+    const std::string text = RealText(wert);
+    double gelesen = -1;
+    QVERIFY2(RealLesen(text, gelesen), text.c_str());
+    // Compared exactly: QCOMPARE would let a small relative difference pass.
+    QVERIFY2(gelesen == wert, text.c_str());
 }
 
 // Any real fraction moves the value to the next whole number away from zero, and negative values
@@ -324,6 +406,17 @@
     // Mathematically exactly 254. Noise in the last binary digits must not count as a fraction and
     // push the result to 255.
     QTest::newRow("254 aus Rechenfehler") << 25.4 * 300 / 300 * 10 << 254;
+    // The tolerance for such noise is 1e-9; these rows lie on either side of it.
+    QTest::newRow("Rest unter 1e-9") << 2.0 + 5e-10 << 2;
+    QTest::newRow("Rest ueber 1e-9") << 2.0 + 1e-8 << 3;
+    QTest::newRow("negativer Rest ueber 1e-9") << -2.0 - 1e-8 << -3;
+    // The step away from zero may itself leave the 32 bits, so the limit has to come after it.
+    QTest::newRow("auf die groesste gerundet") << 2147483646.5 << std::numeric_limits<int>::max();
+    QTest::newRow("ueber die groesste gerundet") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("unter die kleinste gerundet") << -2147483648.5 << std::numeric_limits<int>::min();
+    QTest::newRow("unendlich") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("minus unendlich") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+    QTest::newRow("keine Zahl") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
 void TestBefehle::roundAway()
@@ -331,6 +424,33 @@
     QFETCH(double, wert);
     QFETCH(int, ergebnis);
     QCOMPARE(RoundAway(wert), ergebnis);
+}
+
+// The limits of positions, each function by itself; zeilenAusserhalbDerSeite() shows them at work
+// in whole command lines.
+void TestBefehle::begrenzung()
+{
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
+
+    QCOMPARE(Geraetestelle(-119), -119);
+    QCOMPARE(Geraetestelle(MaxGeraetestelle), MaxGeraetestelle);
+    QCOMPARE(Geraetestelle(int64_t(MaxGeraetestelle) + 1), MaxGeraetestelle);
+    QCOMPARE(Geraetestelle(-int64_t(MaxGeraetestelle) - 1), -MaxGeraetestelle);
+    // Cut to 32 bits before the limit, 2^32 would become 0.
+    QCOMPARE(Geraetestelle(int64_t(1) << 32), MaxGeraetestelle);
+
+    QCOMPARE(Millimeter(-12.5), -12.5);
+    QCOMPARE(Millimeter(1e308), MaxMillimeter);
+    QCOMPARE(Millimeter(-unendlich), -MaxMillimeter);
+    QCOMPARE(Millimeter(keineZahl), 0.0);
+
+    // Cut toward zero, where RoundAway would give 3 and -3.
+    QCOMPARE(GanzerTeil(2.9), 2);
+    QCOMPARE(GanzerTeil(-2.9), -2);
+    QCOMPARE(GanzerTeil(1e308), std::numeric_limits<int32_t>::max());
+    QCOMPARE(GanzerTeil(-unendlich), std::numeric_limits<int32_t>::min());
+    QCOMPARE(GanzerTeil(keineZahl), 0);
 }
 
 void TestBefehle::umrechnung()
